When a message box is on screen, a person who wants to pass its message on has to retype it or take a screenshot, because the box offers no way to copy what it says. On Windows, pressing Ctrl+C in a message box copies its caption, text and button labels as plain text, and people moving between systems expect the same here. Please make the usual copy key do this in the boxes we show on a display, in the layout Windows uses. Answers, default buttons and what the box looks like should stay the same.

ShowBox builds a QMessageBox, gives it a title, a text and a set of standard buttons, and then runs box.exec(). Nothing between those steps arranges for the contents to reach the clipboard. Qt probably handles the copy key in QMessageBox only in its Windows builds, so elsewhere Ctrl+C most likely does nothing. That matters most for error boxes, where the exact wording is what somebody else needs.

The smallest mechanism that fits is a QShortcut that belongs to the box and is bound to QKeySequence::Copy. Its default context is the window of its parent, so it reacts only while this box is the active window. Using the standard key rather than a literal Ctrl+C gives the platform's own primary copy key. Subclassing QMessageBox to override its key handling would also work, but it is more code for the same result. Making the text selectable would be simpler still, but the person would then have to select the text first, and the caption and buttons would be left out.

For the layout I follow the Windows convention: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule, with a newline after every line. I read the caption and the text back from the box instead of converting the parameters a second time. Both have already gone through Cp1252ToUtf8 by then, so a Windows-1252 byte 0x80 in the text is pasted as a euro sign. The text() accessor also returns the string as it was set, so text that looks like markup is copied literally.

The labels need a little care. QMessageBox::buttons() makes no promise about matching the Win32 order, while the choices vector already lists the buttons in that order, so I walk choices and ask the box for each button. This also picks up whatever translated label Qt gives the button. A label may contain an ampersand that marks its mnemonic, and I strip it because a person does not see it as part of the word. Each lookup finds a button, since setStandardButtons receives exactly the buttons in choices before the box runs.

Because the formatting function takes that vector, the Choice struct can no longer be local to ShowBox. It moves to the enclosing namespace with the same two members, and the loops that use it keep working. The opening comment of the file describes what a display shows, so it should mention the copy key as well.

As an example, take the caption "Editor", the text "Save changes?" and the flags MB_YESNO | MB_DEFBUTTON2. Today ShowBox sets up the box without any copy action of its own. With the shortcut in place and English labels, the copy key yields a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No   " and a last rule. The box stays open, and clicking No still makes exec return QMessageBox::No, which maps back to IDNO. An empty caption simply gives an empty line between the first two rules.

Lifetimes are simple. The shortcut is a local object declared after box, so it is destroyed first and detaches from its parent before the box goes away. The lambda captures box and choices by reference, and it can run only during exec, while both are alive. One limit lies outside this function: on some Linux desktops the clipboard content belongs to the running program, so text copied from a box shown just before the program exits may survive only if a clipboard manager takes it over.

HasDisplay is false on the offscreen and minimal platforms, so a test there probably never reaches ShowBox, and a test handler answers with the text, caption and flags without needing a real box. An automated check therefore needs a real or virtual display. It should open a Yes/No box, send the copy key, compare the clipboard with the expected lines including the order of the labels, confirm that the box is still open, and then click a button and check the returned id.

@@ -2,14 +2,21 @@
  * Gives message_box.cpp a window-system table of two functions, show and beep, installed by
  * InstallWindowBoxes. A box asked for on a worker thread re-runs the whole MessageBox call on the
  * user-interface thread and waits for its answer. On that thread, a test handler answers first,
- * and a display shows a QMessageBox. Without a display, the text goes to stderr and the default
+ * and a display shows a QMessageBox, whose caption, text and button labels the copy key (Ctrl+C)
+ * puts on the clipboard. Without a display, the text goes to stderr and the default
  * answer is returned. Under the offscreen platform, though, the process ends with code 97.
  */
 #include "platform/message_box_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdint>
@@ -33,6 +40,27 @@
   return platform != "offscreen" && platform != "minimal";
 }
 
+// One button of a box, with the Win32 id that a click on it answers.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// The whole box as plain text, in the layout that Windows copies: the caption, the text and the
+// button labels, separated and enclosed by dashed rules.
+QString BoxAsText(const QMessageBox& box, const std::vector<Choice>& choices) {
+  const QString rule(27, QLatin1Char('-'));
+  QString labels;
+  // The order of `choices` is the Win32 order; the box itself may arrange its buttons differently.
+  for (const auto& c : choices) {
+    // An ampersand only marks the mnemonic of a label.
+    labels += box.button(c.button)->text().remove(QLatin1Char('&'));
+    labels += QLatin1String("   ");
+  }
+  const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule, labels, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int ShowBox(std::string_view text, std::string_view caption, unsigned flags) {
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(Cp1252ToUtf8(caption)));
@@ -45,10 +73,6 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int id;
-  };
   std::vector<Choice> choices;
   switch (flags & 0xF) {
     case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -66,6 +90,11 @@
     // The focused button follows DefaultAnswer, so MB_YESNO | MB_DEFBUTTON2 focuses No.
     if (c.id == def) box.setDefaultButton(c.button);
   }
+  // As on Windows, the copy key takes the whole box to the clipboard and leaves the box open.
+  QShortcut copy_key(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy_key, &QShortcut::activated, &box, [&box, &choices] {
+    QGuiApplication::clipboard()->setText(BoxAsText(box, choices));
+  });
   const int pressed = box.exec();
   for (const auto& c : choices) {
     // exec returns the standard button that was clicked, which is mapped back to its Win32 id.
